The five writers that take a file name are listed twice in the write tests: once for a path that cannot be opened, and once for a FIFO and a link to it. The two lists can drift apart, so a new writer could be tested against one kind of bad target and not the other. Please keep a single list that both tests use, with the same checks and failure texts.

Both tests declare a local `Row` and fill a vector with the same five entries: `write`, `writeBase64`, `writeHex`, `writeBinasc` and `writeBinascWithComments`. The names and the arguments agree, with width 0 for Base64 and 25 for hexadecimal. The one real difference is how the target arrives. The first table's lambdas capture `bad` by reference and take only the `MidiFile`, while the FIFO table's lambdas take the path as a second parameter. `MidiFile` declares exactly these five writers with a file name, so the list is complete now, but a sixth writer would need two additions, and nothing would point out a forgotten one.

The FIFO form is the more general of the two, because it does not depend on a local variable. I therefore move that form into the anonymous namespace as `kNamedFileWriters`, with the element type `NamedFileWriter`. Its members keep the names `name` and `write`, and `write` keeps the FIFO table's signature, so the loop there changes only in its header. The other loop must also pass `bad` explicitly. Capturing the path instead would not work for a shared table, because the FIFO test goes through two paths, `fifo.path()` and `link`.

I considered sharing the loop bodies as well, since both tests capture the diagnostics and report a write that succeeds. The FIFO test, however, builds a `what` text that includes the path, while the other test reports the writer's name alone. A common checking function would have to take the wording as a parameter or alter the failure texts, and it would hide what each test is about. Only the list is true duplication, so I stop there and leave the loop variable named `row`.

Take the `writeHex` entry. In the first test it runs `f.writeHex(bad, 25)` on the captured string today. With the shared table, `row.write(file, bad)` runs `f.writeHex(p, 25)`, where `p` is `/nonexistent-dir/out.mid`. The call is the same, so the expected message is still `Error: could not write: /nonexistent-dir/out.mid` followed by a line feed. In the FIFO test, the `writeBase64` entry given `smf_write_test.link` runs `f.writeBase64(p, 0)` both before and after. The number of cases also stays the same: five for the missing folder, and ten for the FIFO and its link together.

The table becomes a namespace-scope constant, so it is built during static initialisation. That is safe because the tests are only registered at that stage and run later from `main`. The entries capture nothing, so no reference can dangle, and the table is constant, so one test cannot affect the next. No new test is needed, because the existing checks in both loops already pin down the refusal and its message. A writer that is added to the table later is run against the unopenable path, the FIFO and the link without further work.

@@ -85,6 +85,21 @@
     // through an ostream fail and set its badbit.
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// A writer that takes a file name, with its own name for failure reports.
+struct NamedFileWriter {
+    const char* name;
+    std::function<bool(MidiFile&, const std::string&)> write;
+};
+
+// Every writer that takes a file name; the tests of targets that must be refused share this list.
+const std::vector<NamedFileWriter> kNamedFileWriters = {
+    { "write", [](MidiFile& f, const std::string& p) { return f.write(p); } },
+    { "writeBase64", [](MidiFile& f, const std::string& p) { return f.writeBase64(p, 0); } },
+    { "writeHex", [](MidiFile& f, const std::string& p) { return f.writeHex(p, 25); } },
+    { "writeBinasc", [](MidiFile& f, const std::string& p) { return f.writeBinasc(p); } },
+    { "writeBinascWithComments", [](MidiFile& f, const std::string& p) { return f.writeBinascWithComments(p); } },
 };
 
 } // namespace
@@ -366,21 +381,10 @@
 
     // A path inside a folder that does not exist, so opening it fails.
     const std::string bad = "/nonexistent-dir/out.mid";
-    struct Row {
-        const char* name;
-        std::function<bool(MidiFile&)> write;
-    };
-    // Every writer that takes a file name, each expected to fail the same way.
-    const std::vector<Row> rows = {
-        { "write", [&](MidiFile& f) { return f.write(bad); } },
-        { "writeBase64", [&](MidiFile& f) { return f.writeBase64(bad, 0); } },
-        { "writeHex", [&](MidiFile& f) { return f.writeHex(bad, 25); } },
-        { "writeBinasc", [&](MidiFile& f) { return f.writeBinasc(bad); } },
-        { "writeBinascWithComments", [&](MidiFile& f) { return f.writeBinascWithComments(bad); } },
-    };
-    for (const Row& row : rows) {
+    // Each writer is expected to fail the same way.
+    for (const NamedFileWriter& row : kNamedFileWriters) {
         Capture capture;
-        if (row.write(file))
+        if (row.write(file, bad))
             fail(__FILE__, __LINE__, std::string(row.name) + ": succeeded");
         // The message names the path and ends in one line feed.
         if (capture.err() != "Error: could not write: " + bad + "\n")
@@ -413,22 +417,11 @@
     const std::string link = "smf_write_test.link";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(fifo.path(), link);
-    struct Row {
-        const char* name;
-        std::function<bool(MidiFile&, const std::string&)> write;
-    };
-    const std::vector<Row> rows = {
-        { "write", [](MidiFile& f, const std::string& p) { return f.write(p); } },
-        { "writeBase64", [](MidiFile& f, const std::string& p) { return f.writeBase64(p, 0); } },
-        { "writeHex", [](MidiFile& f, const std::string& p) { return f.writeHex(p, 25); } },
-        { "writeBinasc", [](MidiFile& f, const std::string& p) { return f.writeBinasc(p); } },
-        { "writeBinascWithComments", [](MidiFile& f, const std::string& p) { return f.writeBinascWithComments(p); } },
-    };
     MidiFile file;
     file.addNoteOn(0, 0, 0, 60, 100);
     // Both the FIFO itself and the link to it are tried with every writer.
     for (const std::string& path : { fifo.path(), link }) {
-        for (const Row& row : rows) {
+        for (const NamedFileWriter& row : kNamedFileWriters) {
             const std::string what = std::string(row.name) + " to " + path;
             Capture capture;
             bool written = false;
